The checksum command reports the number for the configuration and ID stored in the HEX files. When --set or --id is on the command line, it silently ignores them. The number then does not match a chip meant to carry those fuse choices or ID digits. Let checksum honour both options. A choice that is malformed or does not apply should stop the command with a usage error. The JSON output should name the options used, and runs without them should print what they print today.

RunChecksum loads the files in s.opt.args and takes b.checksum() straight afterwards. Nothing between those two steps looks at s.opt.sets or s.opt.idGiven, although Options carries both for --set and --id. The sum is therefore always that of the image as the files left it. That matters here because the checksum rules add masked configuration terms, choose their row by configuration bits, and on some chips count the ID digits. A different fuse choice can therefore change the number, and even the protection case it is reported under.

The natural place for the choices is the loaded image, before the checksum is computed. The bench is a JobDesk, and ApplyFuseChoices already applies list and option pairs plus an optional ID to such a desk, the way the fuse editor's OK does. Using it gives checksum the same meaning of a choice that production jobs have. The alternative is to patch FuseWords in this command, which would need its own knowledge of each chip's option lists. I call decodeFuses first, so that the editor's selections start from the file's fuse words and lists not named by --set keep the file's setting. ApplyFuseChoices may already decode by itself; in that case the extra call reads the same words twice and does no harm.

Options holds each --set as one text, while ApplyFuseChoices wants pairs, so the command has to split them. I split at the first equals sign, so an option name may itself contain one. A text without an equals sign, or with nothing before it, names no list and is refused with a message quoting it. A text with an empty option part is passed on, and ApplyFuseChoices probably refuses it as an unknown option. Its problem text names the field at fault, so I print that as it is. Both failures return kExitUsage, as a file that does not load does, because they are bad input.

With neither option given, the new step returns before touching the bench. This is important because applying the editor's selections writes the fuse words again, and that could change bits that no option list describes. A plain checksum of a file must not go through that. With --id alone the fuse words do go through the editor, which matches what its OK does.

Take one file and --set "Watchdog Timer=Off" on a chip whose file has the timer on. Today the command prints the sum with the timer on and exits as if the option were absent. With the change the text splits into "Watchdog Timer" and "Off", the image's fuse words get that choice, and the sum follows wherever the chip's row counts that bit. With --set "Watchdog Timer" today's result is again the file's own number, whereas the new result is an error on standard error and kExitUsage.

The JSON object already names the files that the number was computed from, so it should also name the choices that went into it. I add "set" and "id" right after "files", each present when its option is given, so the object keeps its current form for existing readers. The "id" value is the text from the command line, not the padded digits. The plain text line has no file names in it either, so I leave it alone; its protection label comes from the computed sum and follows the choices. The usage text and the comment at the top have to mention the options too.

A test should pin down that a choice covered by a configuration mask changes the number, that an unnamed list keeps the file's setting, that both kinds of bad --set return kExitUsage, and that output without the options is unchanged. It still has to be checked that the option parser lets --set and --id through for this command, and how ApplyFuseChoices treats ID digits that are not hexadecimal.

@@ -1,11 +1,16 @@
 // burnwell-cli checksum: the image checksum of HEX files for a chip, as the
 // chip maker's tools show it, from the chip's rows of checksum-rules.csv (its
-// programming guide's table, or the general rule), with that source.
+// programming guide's table, or the general rule), with that source. With
+// --set and --id it is the checksum of the files with those fuse choices and
+// ID digits in place of their own.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
 #include "image/image_dump.h"
+#include "production/job_control.h"
 
 namespace burnwell::cli {
 
@@ -17,6 +22,31 @@
   return "[" + items + "]";
 }
 
+// Puts the fuse choices of --set and the ID digits of --id into the loaded
+// image; without either the image stays as the files left it. False (said)
+// when a choice is malformed or does not apply to the chip.
+bool ApplyChoices(Session& s) {
+  if (s.opt.sets.empty() && !s.opt.idGiven) return true;
+  std::vector<std::pair<std::string, std::string>> choices;
+  for (const auto& set : s.opt.sets) {
+    const size_t eq = set.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      s.err("--set needs \"List name=Option\", not " + JsonString(set));
+      return false;
+    }
+    choices.emplace_back(set.substr(0, eq), set.substr(eq + 1));
+  }
+  std::optional<std::string> id;
+  if (s.opt.idGiven) id = s.opt.id;
+  // The lists --set does not name keep the files' options.
+  s.bench().decodeFuses();
+  if (const auto problem = ApplyFuseChoices(s.bench(), choices, id)) {
+    s.err(problem->text());
+    return false;
+  }
+  return true;
+}
+
 int RunChecksum(Session& s) {
   if (s.opt.args.empty()) {
     s.err("checksum needs at least one HEX file");
@@ -25,11 +55,14 @@
   const ChipBench& b = s.bench();
   if (!b.checksumRules().error.empty()) s.err(b.checksumRules().error);
   if (!s.loadFiles(s.opt.args)) return kExitUsage;
+  if (!ApplyChoices(s)) return kExitUsage;
   const ImageChecksum sum = b.checksum();
   const std::string& chipName = b.chip().ChipName;
   if (s.opt.json) {
     std::string o = "{\"chip\": " + JsonString(chipName);
     o += ", \"files\": " + JsonStrings(s.opt.args);
+    if (!s.opt.sets.empty()) o += ", \"set\": " + JsonStrings(s.opt.sets);
+    if (s.opt.idGiven) o += ", \"id\": " + JsonString(s.opt.id);
     o += ", \"checksum\": " + ChecksumJson(sum);
     o += ", \"document\": " + (sum.document.empty() ? std::string("null") : JsonString(sum.document));
     o += ", \"checksum_source\": " + ChecksumSourceJson(sum);
@@ -51,7 +84,8 @@
   return sum.ok() ? kExitOk : kExitFailed;
 }
 
-const Registration kChecksumCommand{{"checksum", "checksum FILE... [--json]",
+const Registration kChecksumCommand{{"checksum",
+                                     "checksum FILE... [--set \"List name=Option\"]... [--id DIGITS] [--json]",
                                      "the image checksum as the chip maker's tools show it", RunChecksum,
                                      Needs::Chip}};
 
